The score bar answers a rise in money with a floating text, but when the player spends money the sum simply becomes smaller. In a busy battle it is easy to miss that a purchase went through, or what it cost. When the sum falls during a level, the bar should briefly show the amount spent, such as "-200$", just below the sum, and the sum itself should flash red. A newer spending may replace one still on display. The money a level starts with must not count as spending, and nothing may carry over into a new level. Gains should look as they do today.

Update compares the session's resources with moneyShown_ and calls ShowMoney when they differ. The second argument is primed_ && int(money) > moneyShown_, so only a rise after the first Update counts as a gain. A fall takes the same call with false. ShowMoney then writes the new sum into money_ and returns before it reaches the floating text. That is the whole answer to spending: one number is replaced by a smaller one.

Take a sum of 700 that falls to 500 after the first Update. Under the present lines money_ changes from "700$" to "500$" and nothing moves. The player has to remember the old sum to know the price. In the new version money_ still reads "500$", but a small red "-200$" also drifts down below it and fades within a second. The sum itself turns red at once and returns to white over half a second.

The opposite direction must stay as it is. From 500 to 700, ShowMoney still gets true, takes the next slot of floating_, shows "700$" there, enlarges it to 3 while it fades, and advances nextFloat_. The spending branch requires int(money) < before, so it is not entered for a rise.

I do not want to push spendings through the floating_ ring. Those eight slots belong to gains, and GetNextFloatingText exposes the position in the ring to tests. A spending that took a slot would move that index and could cut off a gain that is still rising. A separate text avoids both problems.

The class has no member for such a text, and I want to keep its declaration as it is. The element base already offers what I need: SetChildText finds a named descendant, sets its text and returns the element, or null if there is none. The constructor therefore creates a hidden text with a fixed name, and ShowSpending reaches it through that name. The search walks a small tree and happens only when money is spent or the bar is reset for a level, so its cost does not matter.

One text means that a second spending within the same second replaces the first. I accept that, because the newest price is the one the player is looking for, and two amounts drawn over each other would be unreadable. The sum is correct in any case. A ring for spendings would also need an index of its own in the class.

The decision belongs in Update and not in ShowMoney. Reset calls ShowMoney too, and at that moment primed_ can still be true from the level before, because Reset clears it only further down. If ShowMoney worked out spendings by itself from primed_, a new level with less money than the last one ended with would open with a false spending. In Update, primed_ has its proper meaning.

The order inside Update matters as well. ShowMoney overwrites moneyShown_, so the old sum has to be copied into a local before the call. The amount is then uint32_t(before) - money, which for 700 and 500 is 200. Because the branch runs only when the new sum is smaller, the result is a positive amount, and "-%u$" supplies the sign.

The level's start money arrives after the reset, as the comment in Update says. It may be lower than what Reset has just shown. On that first Update primed_ is still false, so neither a gain nor a spending is displayed, and the sum is simply corrected. From the second Update on, a fall counts as spending.

Update returns early while the bar is hidden, so moneyShown_ stands still during that time. Two purchases of 100 made while it is hidden appear as a single "-200$" when it is back. If 100 was gained and 300 spent meanwhile, the bar shows the net "-200$", since it knows only the two sums. The comment there speaks of gains alone, so I extend it to cover both cases.

Reset already stops gains that are still rising, and the new effects need the same care. The spending text must lose its actions and be hidden. The sum must lose its flash and be set back to white, because removing the action halfway would otherwise leave it partly red in the next level.

Both kinds of text have the same life: clear what the last run left, show, animate, fade, hide. I move the common parts into small local functions and let ShowMoney use them, so that the two cannot drift apart. For gains the values remain one second, scale 3 and the transparent blue. The only difference is that the text is now set just before the old actions are removed instead of just after, and those actions concern scale, colour and hiding, not the text.

The movement follows the scheme of the gain. Move3 carries UIACTIONFLAG_DONOTWAIT, so the colour change runs beside it, and BlendOutAndHide with time 0 comes last. The text starts at y 38, below the sum at y 16, and moves down by 22 units to y 60. It is right-aligned at the same x as the sum, so the dollar signs line up. For that reason the x position becomes a constant shared by both.

A test should set the session to 700, run Reset and one Update, then lower the resources to 500 and run Update again. GetMoneyShown must give 500, GetNextFloatingText must be unchanged, and the child named "MoneySpent" should have received its actions. A second case should lower the money between Reset and the first Update and expect no spending. A third should call Reset during a running spending and expect that text to be hidden and without actions. Since the application copy of the hidden flag is set as soon as BlendOutAndHide is called, IsVisible alone does not tell whether a spending is running, so the check probably has to look at the render half. The exact place and size on screen still have to be judged by eye.

@@ -2,8 +2,9 @@
  * Builds the bar's texts once, then copies the money, score and time left from the game session
  * into them. Reset starts a level by showing the session's values and clearing primed_; each later
  * Update compares the session with the values last shown and rewrites what differs, through
- * ShowMoney and ShowTime for the animated parts. SetComboDisplay swaps the score for the combo
- * text, which lies at the same place.
+ * ShowMoney and ShowTime for the animated parts. A fall of the money also shows the amount spent,
+ * sinking from below the sum, while the sum flashes red. SetComboDisplay swaps the score for the
+ * combo text, which lies at the same place.
  */
 #include "game/hud/ScoreBar.h"
 
@@ -22,6 +23,18 @@
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Vector kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The right edge of the money sum, and of the amount spent below it.
+constexpr float kMoneyX = -240.0f;
+// The bar finds the text of the amount spent by this name.
+constexpr const char* kSpentName = "MoneySpent";
+// Where the amount spent starts, and how far it sinks while it fades.
+constexpr float kSpentY = 38.0f;
+constexpr float kSpentDrop = 22.0f;
+// How long a gain rises and an amount spent sinks.
+constexpr float kFloatSeconds = 1.0f;
+// How long the sum takes to turn from red back to white after a spending.
+constexpr float kSpentFlashSeconds = 0.5f;
 
 UIText* BarText(const char* name, int size, float x, float y, int32_t alignment)
 {
@@ -40,6 +53,51 @@
 bool SessionIsTimed(const GameSession& session)
 {
     return session.GetWaveManager() != nullptr;
+}
+
+// Breaks off the run of a floating text, wherever it is.
+void StopFloatingText(UIElement* text)
+{
+    text->RemoveAllActions();
+    text->Hide();
+}
+
+// Makes a floating text ready for a new run. A finished run leaves it fully transparent and
+// perhaps enlarged, and an unfinished one still has actions. All of that must be undone before the
+// text can start again at scale 1 in its colour.
+void ReadyFloatingText(UIElement* text, const Vector& color)
+{
+    text->RemoveAllActions();
+    text->SetScale(1.0f);
+    text->SetLinearColor(color);
+    text->Show();
+}
+
+// The end of every run: the text fades to the given colour, then hides.
+void FadeFloatingText(UIElement* text, const Vector& color)
+{
+    text->ChangeLinearColor(kFloatSeconds, color);
+    // Hidden here at once; on screen once its run is over.
+    text->BlendOutAndHide(0.0f);
+}
+
+// Shows the amount spent below the sum and flashes the sum. There is one text for it: a spending
+// that follows quickly replaces the one before, so two amounts never lie over each other.
+void ShowSpending(UIElement& bar, UIText& sum, uint32_t amount)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "-%u$", amount);
+    if (UIElement* spent = bar.SetChildText(kSpentName, text)) {
+        ReadyFloatingText(spent, kRed);
+        // The last run left it at the lower end of its way.
+        spent->SetPosition(kMoneyX, kSpentY);
+        spent->Move3(kFloatSeconds, kMoneyX, kSpentY + kSpentDrop, 0.0f, UIACTIONFLAG_DONOTWAIT);
+        FadeFloatingText(spent, Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // A flash still running is dropped, so quick spendings do not queue several.
+    sum.RemoveAllActions();
+    sum.SetLinearColor(kRed);
+    sum.ChangeLinearColor(kSpentFlashSeconds, kWhite);
 }
 
 }  // namespace
@@ -71,8 +129,12 @@
     scoreLabel_ = BarText("ScoreLabel", 19, 170.0f, 17.0f, TEXTALIGNMENT_LEFT);
     scoreLabel_->SetLocalizedText("System/UI/SummaryScreen/Score");
     AddChild(scoreLabel_);
-    money_ = BarText("Money", 23, -240.0f, 16.0f, TEXTALIGNMENT_RIGHT);
+    money_ = BarText("Money", 23, kMoneyX, 16.0f, TEXTALIGNMENT_RIGHT);
     AddChild(money_);
+    // Smaller than the sum, so that the two are not mistaken for each other.
+    UIText* spent = BarText(kSpentName, 19, kMoneyX, kSpentY, TEXTALIGNMENT_RIGHT);
+    spent->Hide();
+    AddChild(spent);
     // The gain texts are made up front and reused in turn by ShowMoney, so a gain in battle
     // creates no element.
     for (int i = 0; i < kFloatingTexts; ++i) {
@@ -93,11 +155,15 @@
 void ScoreBar::Reset()
 {
     SetComboDisplay(false, 1.0f);
-    // A gain still rising from the last level would otherwise carry on into the new one.
-    for (UIText* text : floating_) {
-        text->RemoveAllActions();
-        text->Hide();
-    }
+    // A gain or a spending still running from the last level would otherwise carry on into the new
+    // one.
+    for (UIText* text : floating_)
+        StopFloatingText(text);
+    if (UIElement* spent = FindElementByName(kSpentName))
+        StopFloatingText(spent);
+    // A flash broken off halfway would leave the sum partly red.
+    money_->RemoveAllActions();
+    money_->SetLinearColor(kWhite);
     // Read once per level: Update goes by this copy to decide whether the score text may be
     // overwritten.
     trial_ = gGameSession && gGameSession->GetTrialMode() != 0;
@@ -124,8 +190,9 @@
 
 void ScoreBar::Update()
 {
-    // While the bar is hidden the shown values stand still. Several gains in that time appear as
-    // one when it is back, since only the last shown sum is compared.
+    // While the bar is hidden the shown values stand still. Several gains or spendings in that time
+    // appear as one when it is back, and a mix of both as the difference, since only the last shown
+    // sum is compared.
     if (GetHideCount() > 0 || !gGameSession)
         return;
     const bool timed = SessionIsTimed(*gGameSession);
@@ -151,12 +218,17 @@
             score_->SetText(text);
         }
     }
-    // The level's start money arrives after the reset: no gain to show.
+    // The level's start money arrives after the reset: no gain and no spending to show.
     const uint32_t money = gGameSession->GetResources();
-    // Only a rise after the first Update floats: 500 to 700 starts a floating text, 700 to 500
-    // just changes the sum.
-    if (int(money) != moneyShown_)
-        ShowMoney(money, primed_ && int(money) > moneyShown_);
+    // After the first Update a rise and a fall are both animated: 500 to 700 starts a floating
+    // "700$", 700 to 500 shows "-200$" below the sum.
+    if (int(money) != moneyShown_) {
+        // ShowMoney overwrites the shown sum, and the amount spent is counted from the old one.
+        const int before = moneyShown_;
+        ShowMoney(money, primed_ && int(money) > before);
+        if (primed_ && int(money) < before)
+            ShowSpending(*this, *money_, uint32_t(before) - money);
+    }
     primed_ = true;
     if (timeLimited_)
         ShowTime(gGameSession->GetLevelTimeLeft());
@@ -173,17 +245,10 @@
     // The slots are used as a ring. With eight of them, a ninth gain in quick succession takes
     // over the oldest text, even if it is still rising.
     UIText* floating = floating_[nextFloat_];
-    // A finished run leaves the text enlarged to 3 and fully transparent, and an unfinished one
-    // still has actions. Both must be undone before the slot can start again at scale 1 in white.
-    floating->RemoveAllActions();
     floating->SetText(text);
-    floating->SetScale(1.0f);
-    floating->SetLinearColor(kWhite);
-    floating->Show();
-    floating->Scale(1.0f, 3.0f, UIACTIONFLAG_DONOTWAIT);
-    floating->ChangeLinearColor(1.0f, Vector(0.0f, 0.0f, 1.0f, 0.0f));
-    // Hidden here at once; on screen once its rise has run.
-    floating->BlendOutAndHide(0.0f);
+    ReadyFloatingText(floating, kWhite);
+    floating->Scale(kFloatSeconds, 3.0f, UIACTIONFLAG_DONOTWAIT);
+    FadeFloatingText(floating, Vector(0.0f, 0.0f, 1.0f, 0.0f));
     nextFloat_ = (nextFloat_ + 1) % kFloatingTexts;
 }
 
